The demo dialog's tests stop at the first failure. They show what a refused start, stop, status query, count, erasure or download leaves on screen, but they do not click the same button again once the library answers normally. The comment on the start/stop cases even says that the next click repeats the call, yet no case checks it. A download begun after an earlier one has ended is not covered either. Please cover these second attempts, because a user whose logger was briefly unplugged will simply press the button again.

The failure cases in this test class share one shape: they make the library refuse, click once, and compare the text, the message box and the timer that remain. That pins down the state right after a refusal, but not whether the dialog still works from there. For a demo of a USB logger, the second click is the ordinary case, since a call typically fails because the device is not reachable and the user then tries again.

The clearest sign of the gap is the comment above `startStop_data`. It says that a failed start leaves `m_nRecording` at 0 and a failed stop leaves it at 1, "so the next click tries the same call again". The conclusion is sound, but it is prose. `startStop` expects the number of `VKT_RecordStart` calls to be 1 and the number of `VKT_RecordStop` calls to be `clicks - 1`, so its counting has no room for a repeated call.

I could add a column for retries to `startStop_data`, but then both call counts would have to become expressions over several columns, and the results would have to change in the middle of the loop. A separate data-driven test, `startStopTriesAgain`, reads better. It has one row where the start is refused and one where the stop is refused, and it leaves the existing rows and their counts alone. I also name it in the comment, so that the claim points to its check.

Take the stop row. One successful click brings `m_nRecording` to 1, then both results are set to 1 and the button is clicked again. The text must be "Fehler Stop!" and the state still 1. With both results back at 0, the third click must give "Stop erfolgreich!", state 0 and a disabled trigger button. The counts are then one start and two stops. A dialog that wrongly toggled its state on the refusal would call `VKT_RecordStart` a second time, and both counts would expose it.

The start row is the mirror image: two starts, no stop, and a trigger button that is enabled at the end. I set both `startResult` and `stopResult` together in either row, because whichever call the dialog makes should then be refused or accepted. That way the text tells me which call it was, and the script does not steer the outcome towards the expected one.

For the other buttons the state after the failure is already set up and checked, so I continue from it inside the existing tests. A parallel set of tests would repeat the same preparation. In `status`, the branch for the failing row already has one box recorded. A further click with `statusResult` 0 must replace "earlier" with the three status values, and the number of boxes must stay at 1. That click also needs the button to be usable again after the failing call, because a click on a disabled button does nothing.

In `getInfo`, the rows with an empty `edit` are the ones where the selector was not set. Today such a row ends with a lower limit of 0 and an empty index field. Continuing with `countResult` 0 and a count of 4 must give "VKT-Dateien: 4", the range 1..4 and the index "1". I choose 4 so that the number belongs to the second answer alone and differs from the 5 that the header comment's neighbours might suggest as a habit value. The check that no box was shown comes afterwards, so it covers both clicks.

`deleteAllFails` ends with `m_nDeleteTimer` at 0 and no timer running. With `deleteResult` back at 0, the next click must make a second `VKT_DeleteAllFiles` call, set `m_nDeleteTimer` to `kDeleteTimerId` and start the timer. The box count stays at 1, which shows that a successful erasure adds no message at the moment it is started. I deliver no tick here, because this test is about the start and not about how the polling ends.

`downloadStart` needs a condition, since some of its rows leave the timer running and are no refusals. I therefore repeat the click where `polling` is false. `timerDuringCall` has to be reset to false first; otherwise the value from the first click would satisfy the check by itself. The repeated call must carry the same arguments as `expectedCall`, and the box count must still equal `boxes`, so a lack of space on the first attempt does not produce another message on the second.

Counting the download calls is safe with `Calls`, because it matches the name followed by an opening parenthesis. Asking for `VKT_DownloadStart` therefore does not count `VKT_DownloadStart2`. The expected number is 2 for either button, one refused call and one accepted call.

The last place is not a refusal but the same kind of second attempt. After its final text, `progressTicks` expects a stopped timer and an `m_nDownloadTimer` of 0. I start another download there, with a script that reports 5. The timer must run again, and one tick must turn the final text into "5 %" with the timer still running. I also set `progressUsed` to 0, because the script hands out one value per call and the earlier ticks have already moved that position on. The existing count of progress calls is compared before this, so it keeps its meaning.

All of these expectations rest on behaviour that the present checks already establish for a first click, combined with the cleared state they establish after a failure or an end. None of them relies on real time: the ticks are delivered by calling `OnTimer`, and `init` gives each data row a fresh script. I deliberately make no claim about the progress text between the second start and its first tick, since that would have to be checked against the handler first.

@@ -326,6 +326,7 @@
     // One button serves both calls, and m_nRecording decides which one a click makes. The state
     // changes on result 0 alone: a failed start leaves it at 0 with the caption Start, a failed
     // stop leaves it at 1 with the caption Stop, so the next click tries the same call again.
+    // That further click is made in startStopTriesAgain.
     void startStop_data()
     {
         QTest::addColumn<int>("startResult");
@@ -361,6 +362,37 @@
         // The first click starts and, in the rows with two clicks, the second stops, so the stops
         // number one less than the clicks.
         QCOMPARE(Script().Calls("VKT_RecordStop"), clicks - 1);
+    }
+
+    // The library refuses one call and accepts it on the next click. Both results are switched
+    // together, so the script does not favour the call that is expected.
+    void startStopTriesAgain_data()
+    {
+        QTest::addColumn<bool>("stopping");  // the stop is refused instead of the start
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("start") << false << "Fehler Start!" << "Start erfolgreich!";
+        QTest::newRow("stop") << true << "Fehler Stop!" << "Stop erfolgreich!";
+    }
+    void startStopTriesAgain()
+    {
+        QFETCH(bool, stopping);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        Make();
+        if (stopping)
+            Button(IDC_BTN_STARTSTOP)->click();
+        Script().startResult = Script().stopResult = 1;
+        Button(IDC_BTN_STARTSTOP)->click();
+        QCOMPARE(Text(IDC_RECORD_RESULT), refused);
+        QCOMPARE(dlg->m_nRecording, int(stopping));
+        Script().startResult = Script().stopResult = 0;
+        Button(IDC_BTN_STARTSTOP)->click();
+        QCOMPARE(Text(IDC_RECORD_RESULT), accepted);
+        QCOMPARE(dlg->m_nRecording, int(!stopping));
+        QCOMPARE(Button(IDC_BTN_TRIGGER)->isEnabled(), !stopping);
+        QCOMPARE(Script().Calls("VKT_RecordStart"), stopping ? 1 : 2);
+        QCOMPARE(Script().Calls("VKT_RecordStop"), stopping ? 2 : 0);
     }
 
     void trigger_data()
@@ -444,6 +476,11 @@
             QCOMPARE(shell->boxes[0].text, QStringLiteral("Fehler in VKT_RecordGetStatus()"));
             QCOMPARE(shell->boxes[0].caption, QStringLiteral("Abbruch"));
             QCOMPARE(shell->boxes[0].type, unsigned(MB_OK | MB_ICONERROR));
+            // The next query succeeds: it replaces the old text and opens no further box.
+            Script().statusResult = 0;
+            Button(IDC_BTN_STATUS)->click();
+            QCOMPARE(Text(IDC_STATUS), QStringLiteral("Status=3\nTigger=65535\nRecordNr=7\n"));
+            QCOMPARE(shell->boxes.size(), std::size_t(1));
         }
     }
 
@@ -483,6 +520,17 @@
         QCOMPARE(hi, upper);
         QCOMPARE(Text(IDC_EDIT_INDEX), edit);
         QCOMPARE(Script().calls.back(), std::string("VKT_GetNumberOfRecords(0)"));
+        if (edit.isEmpty()) {
+            // Counting again with recordings present sets up the selector after all.
+            Script().countResult = 0;
+            Script().count = 4;
+            Button(IDC_BTN_GETINFO)->click();
+            QCOMPARE(Text(IDC_FILECOUNT), QStringLiteral("VKT-Dateien: 4"));
+            Range(lo, hi);
+            QCOMPARE(lo, 1);
+            QCOMPARE(hi, 4);
+            QCOMPARE(Text(IDC_EDIT_INDEX), QStringLiteral("1"));
+        }
         QVERIFY(shell->boxes.empty());
     }
 
@@ -614,6 +662,13 @@
         // that was not started.
         QCOMPARE(dlg->m_nDeleteTimer, 0u);
         QVERIFY(!dlg->IsTimerRunning(kDeleteTimerId));
+        // The next click asks the library again, and now the polling starts without a box.
+        Script().deleteResult = 0;
+        Button(IDC_BTN_DELETEALL)->click();
+        QCOMPARE(Script().Calls("VKT_DeleteAllFiles"), 2);
+        QCOMPARE(dlg->m_nDeleteTimer, kDeleteTimerId);
+        QVERIFY(dlg->IsTimerRunning(kDeleteTimerId));
+        QCOMPARE(shell->boxes.size(), std::size_t(1));
     }
 
     void deleteAllPollsUntilReadyOnce()
@@ -727,6 +782,19 @@
         }
         // Still the initial text: the progress changes on a tick, and none was delivered.
         QCOMPARE(Text(IDC_PROGRESS), QStringLiteral("0%"));
+        if (!polling) {
+            // The same button starts the download once the library accepts it.
+            Script().downloadResult = 0;
+            Script().download2Result = 0;
+            timerDuringCall = false;
+            Button(second ? IDC_BTN_DOWNLOAD2 : IDC_BTN_DOWNLOAD)->click();
+            QCOMPARE(Script().Calls(second ? "VKT_DownloadStart2" : "VKT_DownloadStart"), 2);
+            QCOMPARE(Script().calls.back(), expectedCall);
+            QVERIFY(timerDuringCall);
+            QVERIFY(dlg->IsTimerRunning(kDownloadTimerId));
+            QCOMPARE(dlg->m_nDownloadTimer, kDownloadTimerId);
+            QCOMPARE(int(shell->boxes.size()), boxes);
+        }
     }
 
     // Without a listing the edit is empty, and the empty text is passed on as 0.
@@ -780,6 +848,14 @@
         QVERIFY(!dlg->IsTimerRunning(kDownloadTimerId));
         QCOMPARE(dlg->m_nDownloadTimer, 0u);
         QCOMPARE(Script().Calls("VKT_DownloadGetProgress"), int(texts.size()));
+        // Another download polls again, and its first tick replaces the final text.
+        Script().progress = {5};
+        Script().progressUsed = 0;
+        Button(IDC_BTN_DOWNLOAD2)->click();
+        QCOMPARE(dlg->m_nDownloadTimer, kDownloadTimerId);
+        dlg->OnTimer(kDownloadTimerId);
+        QCOMPARE(Text(IDC_PROGRESS), QStringLiteral("5 %"));
+        QVERIFY(dlg->IsTimerRunning(kDownloadTimerId));
     }
 
     // The other tests call OnTimer themselves, so this one proves the path from a real timer to
